cotelor-cli is used by scripts that read --json and by people who read plain text, but these tests mostly exercise the JSON form. For most of the failing lines that probar and numeros are tried against, nothing checks that the same request without --json ends with the same exit status and explains itself on stderr. Stdout that is not JSON at all also reads as an empty object, so the search that finds no printer would pass on it. Cover the simulator's failing lines, unreadable status words, the fruitless search and the network peers that flood, stall or close, in both forms.

Correr is the function these tests use to run the program in this process. It stores stdout in c.out and then sets c.json to QJsonDocument::fromJson of that text, followed by object(). When the text is not JSON, fromJson gives a null document, and object() on it gives an empty QJsonObject. Nothing in those lines distinguishes a real answer from a failed parse.

That matters most where a test expects something to be absent. SinImpresoraSaleConDos asks that found, read with toArray(), be empty. Suppose the program ended with 2 and printed nothing, or printed a plain sentence. Today c.json is then empty, found is undefined, toArray() gives an empty array, and the test passes although a script would have received nothing usable.

The other half of the problem is the form without --json. The parameterized Probar test passes --json for every line, and so does the LineaSinFin test. The same is true of the loop over unreadable status words and of the network peer that goes quiet and closes. If the plain form returned another exit status, or returned 2 in silence, none of these places would notice.

I start with Correr, because every caller benefits from it. It already has the arguments, so it can look for --json with std::find and require that leido.isObject() equal that answer. With the flag, stdout must be one JSON object and nothing else, since fromJson rejects trailing garbage. Without the flag, stdout must not be such an object. The failure message carries both stdout and stderr, so whoever reads it sees what came instead.

I considered checking the document in each test that reads JSON instead. That would repeat the same condition many times, and the next test written would probably forget it. In Correr it is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the remaining checks of the test still run and give their own details.

For the plain form I want one function that states the common rule: the same status as expected and, when that status is a failure, something on stderr. CorrerEnTexto takes the arguments by value and erases --json from them, so a test can hand over the very vector its JSON run is built from. It returns the Resultado, because some callers also look at the time taken or at particular words.

I keep that common rule modest on purpose. JSON text and stderr text probably share most of their wording, but capitals and prefixes may differ, so I do not demand that one contain the other. Where a phrase is already established I do ask for it: an answering printer shows "ESTADO IMPRESORA: 0600, ESTADO FISCAL: 0600" on stdout, because 0600 is the simulator's default for both words, and a cut line shows "la línea se cortó" in the trace.

The scenarios decide how the second run is set up. After Desaparece the simulator serves another device and answers normally, so repeating the request on the same object would test a healthy printer. The Probar and LineaSinFin cases therefore get a second TEST_P, where every case starts its own simulator, and UnaLineaCortadaSeDice creates a second one. Separate tests also keep the existing check of exactly one frame per run meaningful in both forms.

Take the Charlatan case of LineaSinFin. Today its only run is numeros 1 2 with --json, which must end with 2 after at least 9.5 and less than 21.5 of the program's seconds. The new run starts from the same vector, loses --json, and must meet the same status and the same two bounds. At the scale of 20 that is between about half a second and a little over one second of real time. To avoid writing the argument list twice, the fixture builds it in Pedido.

The loop over unreadable status words writes to a log as well, and I use that. Each of the five pairs now sends a second request without --json to the same simulator and the same log, so the log must hold ten lines instead of five. The existing loop over the lines then also requires error-comunicacion and badStatus of the plain runs. The pair with ZZZZ is the second one, so its record moves from index 1 to indexes 2 and 3, and I check both.

In the fruitless search I do not assume how many speeds the program tries by default. I require that tried not be empty and that every entry name the silent port, which gives the empty found its meaning. Then I note the frame count, run the search in plain form and expect that count to have doubled. The port's name may appear on stdout or on stderr, so I accept either stream.

The network cases follow the same pattern. PeerTcp counts frames across connections, so for CallaYCierra the count goes from 2 to 4 after the two plain runs, and their time limits stay those of the JSON runs. For the peers that flood or drip busy notices I create a fresh peer, so that bytes from the earlier connection cannot blur the second measurement. The peer that hangs up half way through its answer has no exit status check even in JSON, so I add it there: 2, the status the simulator's Desaparece line already has to give for the same cutOff verdict.

The cost is running time, since the endless cases now run twice. Most of them use the fast clock, but the busy ones run at kEscalaOcupada, 1.9, so a limit of four program seconds takes about two real ones each time. I accept that for the cases limited by --espera-maxima. The plain run of endless busy notices under probar comes from the Probar table, which uses the fast clock, so the fifteen-second bound is not waited out again at the slow scale.

No existing check becomes weaker: the log count and the index only follow the extra records, and the other assertions keep their values. The only new header is algorithm, for std::find, and std::erase for vectors is already C++20, which the entorno's year_month_day requires anyway. What remains to be confirmed by running the suite is that each failure without --json does write to stderr, which the existing plain checks of unopened ports and unsent frames make very likely.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "ProgramaCli.h"
@@ -55,8 +56,26 @@
     c.segundos = static_cast<double>(reloj.elapsed()) / 1000.0 * escala;
     c.out = Contenido(entorno.salida);
     c.err = Contenido(entorno.errores);
-    c.json = QJsonDocument::fromJson(QByteArray::fromStdString(c.out)).object();
+    // A script reads stdout whole: with --json it is one object and nothing
+    // else, and without it no object at all.
+    const QJsonDocument leido = QJsonDocument::fromJson(QByteArray::fromStdString(c.out));
+    const bool pideJson = std::find(args.begin(), args.end(), "--json") != args.end();
+    EXPECT_EQ(leido.isObject(), pideJson) << "stdout: " << c.out << "\nstderr: " << c.err;
+    c.json = leido.object();
     return c;
+}
+
+// The request of `args` as a person makes it, without --json (taken out when it
+// is there): it must end with `codigo` and, when that is a failure, say so on
+// stderr.
+Resultado CorrerEnTexto(std::vector<std::string> args, int codigo, double escala = kEscala) {
+    std::erase(args, std::string("--json"));
+    Resultado texto = Correr(args, {}, escala);
+    EXPECT_EQ(texto.codigo, codigo) << texto.err;
+    if (codigo != 0) {
+        EXPECT_FALSE(texto.err.empty()) << "failed without a word on stderr; stdout: " << texto.out;
+    }
+    return texto;
 }
 
 sim::Opciones Con(Escenario e) {
@@ -91,6 +110,22 @@
     EXPECT_EQ(r.json[QStringLiteral("verdict")].toString().toStdString(), c.veredicto) << r.out;
     EXPECT_FALSE(r.json[QStringLiteral("text")].toString().isEmpty());
     // One frame, the status request, and nothing else.
+    EXPECT_EQ(impresora.Tramas(), 1);
+}
+
+// The same lines without --json: the status does not depend on the form asked
+// for, an answer shows the printer's words on stdout, a failure is said on
+// stderr, and still only one frame goes out.
+TEST_P(Probar, EnTextoTerminaIgual) {
+    const CasoProbar& c = GetParam();
+    sim::SimuladorEnHilo impresora(Con(c.escenario));
+    const std::string dispositivo = impresora.Iniciar();
+    ASSERT_FALSE(dispositivo.empty()) << impresora.Error();
+    const Resultado r = CorrerEnTexto({"probar", "--puerto", dispositivo}, c.codigo, c.escala);
+    if (c.codigo == 0) {
+        EXPECT_NE(r.out.find("ESTADO IMPRESORA: 0600, ESTADO FISCAL: 0600"), std::string::npos)
+            << r.out;
+    }
     EXPECT_EQ(impresora.Tramas(), 1);
 }
 
@@ -316,6 +351,20 @@
     const Resultado r = Correr({"buscar", silencio, "--json"});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.json[QStringLiteral("found")].toArray().isEmpty());
+    // Nothing found means something only when the port was tried.
+    const QJsonArray intentos = r.json[QStringLiteral("tried")].toArray();
+    EXPECT_FALSE(intentos.isEmpty()) << r.out;
+    for (const QJsonValue& intento : intentos)
+        EXPECT_EQ(intento[QStringLiteral("port")].toString().toStdString(), silencio);
+    const int tramas = muda.Tramas();
+    EXPECT_GT(tramas, 0);
+
+    // Without --json: the same search, the same status, and the port named.
+    const Resultado texto = Correr({"buscar", silencio});
+    EXPECT_EQ(texto.codigo, 2) << texto.err;
+    EXPECT_NE((texto.out + texto.err).find(silencio), std::string::npos)
+        << texto.out << texto.err;
+    EXPECT_EQ(muda.Tramas(), 2 * tramas);
 }
 
 // Why the port did not open reaches the JSON and the log, and the log names the
@@ -383,6 +432,16 @@
     EXPECT_EQ(r.codigo, 2);
     EXPECT_EQ(r.json[QStringLiteral("failure")], QJsonValue(QStringLiteral("hungUp"))) << r.out;
     EXPECT_NE(r.err.find("la línea se cortó"), std::string::npos) << r.err;
+
+    // Without --json too. After the cut the simulator answers well on another
+    // device, so the second cut takes a printer of its own.
+    sim::SimuladorEnHilo otra(Con(Escenario::Desaparece));
+    const std::string otroDispositivo = otra.Iniciar();
+    ASSERT_FALSE(otroDispositivo.empty()) << otra.Error();
+    const Resultado texto =
+        CorrerEnTexto({"numeros", "1", "2", "--puerto", otroDispositivo, "--traza"}, 2);
+    EXPECT_NE(texto.err.find("la línea se cortó"), std::string::npos) << texto.err;
+    EXPECT_EQ(otra.Tramas(), 1);
 }
 
 // Whatever the line sends, a request ends, and says why: a device that talks
@@ -401,19 +460,38 @@
     *os << c.nombre;
 }
 
-class LineaSinFin : public ::testing::TestWithParam<CasoSinFin> {};
+class LineaSinFin : public ::testing::TestWithParam<CasoSinFin> {
+  protected:
+    // The case's request to `dispositivo`, with --json and the case's options.
+    static std::vector<std::string> Pedido(const std::string& dispositivo) {
+        std::vector<std::string> args{"numeros", "1", "2", "--puerto", dispositivo, "--json"};
+        const std::vector<std::string>& opciones = GetParam().opciones;
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return args;
+    }
+};
 
 TEST_P(LineaSinFin, ElPedidoTerminaYDicePorQue) {
     const CasoSinFin& c = GetParam();
     sim::SimuladorEnHilo impresora(Con(c.escenario));
     const std::string dispositivo = impresora.Iniciar();
-    ASSERT_FALSE(dispositivo.empty());
-    std::vector<std::string> args{"numeros", "1", "2", "--puerto", dispositivo, "--json"};
-    args.insert(args.end(), c.opciones.begin(), c.opciones.end());
-    const Resultado r = Correr(args, {}, c.escala);
+    ASSERT_FALSE(dispositivo.empty()) << impresora.Error();
+    const Resultado r = Correr(Pedido(dispositivo), {}, c.escala);
     EXPECT_EQ(r.codigo, 2) << r.err;
     EXPECT_EQ(r.json[QStringLiteral("ok")], QJsonValue(false));
     EXPECT_EQ(r.json[QStringLiteral("failure")].toString().toStdString(), c.motivo) << r.out;
+    EXPECT_GE(r.segundos, c.desde);
+    EXPECT_LT(r.segundos, c.hasta);
+    EXPECT_EQ(impresora.Tramas(), 1);
+}
+
+// Without --json the request ends within the same bounds, and not in silence.
+TEST_P(LineaSinFin, EnTextoTerminaEnElMismoPlazo) {
+    const CasoSinFin& c = GetParam();
+    sim::SimuladorEnHilo impresora(Con(c.escenario));
+    const std::string dispositivo = impresora.Iniciar();
+    ASSERT_FALSE(dispositivo.empty()) << impresora.Error();
+    const Resultado r = CorrerEnTexto(Pedido(dispositivo), 2, c.escala);
     EXPECT_GE(r.segundos, c.desde);
     EXPECT_LT(r.segundos, c.hasta);
     EXPECT_EQ(impresora.Tramas(), 1);
@@ -474,11 +552,15 @@
         EXPECT_EQ(r.json[QStringLiteral("fiscalStatus")], QJsonValue(QLatin1String(fiscal)))
             << r.out;
         EXPECT_EQ(impresora.Tramas(), 1);
+        // Without --json it fails the same way, and the log gets the same result.
+        CorrerEnTexto({"numeros", "1", "2", "--puerto", dispositivo, "--registro", log}, 2);
+        EXPECT_EQ(impresora.Tramas(), 2);
     }
     QFile archivo(QString::fromStdString(log));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QList<QByteArray> lineas = archivo.readAll().trimmed().split('\n');
-    ASSERT_EQ(lineas.size(), static_cast<qsizetype>(estados.size()));
+    // Two lines for each pair of words: the run with --json, then the one without.
+    ASSERT_EQ(lineas.size(), static_cast<qsizetype>(2 * estados.size()));
     for (const QByteArray& linea : lineas) {
         const QJsonObject registro = QJsonDocument::fromJson(linea).object();
         EXPECT_EQ(registro[QStringLiteral("result")],
@@ -486,8 +568,12 @@
             << linea.toStdString();
         EXPECT_EQ(registro[QStringLiteral("failure")], QJsonValue(QStringLiteral("badStatus")));
     }
-    EXPECT_EQ(QJsonDocument::fromJson(lineas[1]).object()[QStringLiteral("fiscalStatus")],
-              QJsonValue(QStringLiteral("ZZZZ")));
+    // The second pair's two lines keep the word as it came.
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(QJsonDocument::fromJson(lineas[i]).object()[QStringLiteral("fiscalStatus")],
+                  QJsonValue(QStringLiteral("ZZZZ")))
+            << lineas[i].toStdString();
+    }
 }
 
 // The same through the network: a peer that floods, one that drips busy
@@ -525,6 +611,14 @@
         EXPECT_GE(r.segundos, c.desde);
         EXPECT_LT(r.segundos, c.hasta);
         EXPECT_EQ(peer.Tramas(), 1);
+
+        // Without --json, on a peer of its own: the same bounds.
+        prueba::PeerTcp otro(c.modo);
+        args[4] = otro.Direccion();
+        const Resultado texto = CorrerEnTexto(args, 2, c.escala);
+        EXPECT_GE(texto.segundos, c.desde);
+        EXPECT_LT(texto.segundos, c.hasta);
+        EXPECT_EQ(otro.Tramas(), 1);
     }
 }
 
@@ -545,6 +639,15 @@
     EXPECT_EQ(p.json[QStringLiteral("verdict")], QJsonValue(QStringLiteral("hungUp"))) << p.out;
     EXPECT_LT(p.segundos, 2.0);  // the check's own three seconds not waited out
     EXPECT_EQ(peer.Tramas(), 2);
+
+    // Without --json both end as soon, and say so on stderr.
+    const Resultado rTexto =
+        CorrerEnTexto({"numeros", "1", "2", "--puerto", peer.Direccion()}, 2, 1.0);
+    EXPECT_GE(rTexto.segundos, prueba::PeerTcp::kSilencioAntesDeCerrar / 1000.0 - 0.05);
+    EXPECT_LT(rTexto.segundos, 3.0);
+    const Resultado pTexto = CorrerEnTexto({"probar", "--puerto", peer.Direccion()}, 2, 1.0);
+    EXPECT_LT(pTexto.segundos, 2.0);
+    EXPECT_EQ(peer.Tramas(), 4);
 }
 
 // A printer that answers with a status that cannot be read answered: the check
@@ -616,8 +719,18 @@
 
     prueba::PeerTcp aMitad(prueba::PeerTcp::Modo::CuelgaAMitad);
     const Resultado m = Correr({"probar", "--puerto", aMitad.Direccion(), "--json"}, {}, 1.0);
+    EXPECT_EQ(m.codigo, 2) << m.err;
     EXPECT_EQ(m.json[QStringLiteral("verdict")], QJsonValue(QStringLiteral("cutOff"))) << m.out;
     EXPECT_EQ(aMitad.Tramas(), 1);
+
+    // The same two peers without --json.
+    const Resultado pTexto = CorrerEnTexto({"probar", "--puerto", alAceptar.Direccion()}, 2, 1.0);
+    EXPECT_LT(pTexto.segundos, 2.0);
+    const Resultado rTexto =
+        CorrerEnTexto({"numeros", "1", "2", "--puerto", alAceptar.Direccion()}, 2, 1.0);
+    EXPECT_LT(rTexto.segundos, 2.0);
+    CorrerEnTexto({"probar", "--puerto", aMitad.Direccion()}, 2, 1.0);
+    EXPECT_EQ(aMitad.Tramas(), 2);
 }
 
 // A frame that does not go out always says why: in failureText and on stderr,
